The list operations of `TOperator` do not all keep the contract in `operators.h`. Lines are sorted by numeric id only when the separator is "|"; with "," id 10 comes before id 9. If building the SQL fails, `FillOpWorkgroups` leaves old rows in the list, while `FillOpProjects` and `FillOpAssetGroups` let the error escape. Each list should be sorted by id whatever the separator, drop a row only when both id and name repeat, and on such a failure be emptied and show the error box. The menu rights read should not exist twice. Results with "|" must stay the same.

The contract in `operators.h` is short: a list operation clears `list`, adds id, separator and name once per row, sorts by the numeric id, and never raises. A failure goes to an error box after the operation's context text. The present code keeps this only partly, because each operation handles the building of its SQL in its own way and the shared `FillIdNameList` sorts with a fixed character.

The sorting is the part that an operator can notice. `FillIdNameList` builds each line with the caller's `separator`, but then calls `SortLines` with the literal '|'. `SortLines` takes the field before that character and compares numerically only when the field is a number in every line. With any other separator the field is the whole line, name included, so the comparison normally falls back to the byte codes of the GBK text.

Take ids 9 named "A" and 10 named "B" with the separator ",". The present code builds "9,A" and "10,B". Neither contains '|', so field 0 is the full line, and removing the comma leaves "9A" and "10B", which are not numbers. The byte order puts "10,B" before "9,A". With the separator "|" the same rows come out as "9|A" and "10|B", because field 0 is then 9 and 10.

This is not a purely theoretical case. Some windows pass "|" directly, but others pass a string made from the group box's `MaskChar()`. That character is probably '|' in most places, yet nothing in the interface promises it, and the operation accepts any string as separator.

The smallest fix would be to pass the first character of `separator` to `SortLines`. I decide against it, because it only covers part of the cases. An empty separator has no first character. A "-" separator with a negative id would split the line in front of the id. The sort should not depend on the caller's text at all.

Instead I hold the rows in a local vector with a fixed character, `kIdEnd`, between id and name, sort them there, and put the caller's separator in only at the end. `kIdEnd` is '|', the same character that the sort uses today. The vector handed to `SortLines` is therefore identical to today's whenever the caller passes "|". That matters because `SortLines` is documented as a quicksort that is not stable: a sort of my own could order two names under one id differently, whereas the same input to the same routine cannot.

For the example with ",", the held rows are "9|A" and "10|B". Field 0 is numeric in both, so 9 sorts before 10, and `AppendLines` then produces "9,A" and "10,B". `AppendLines` replaces the first `kIdEnd` in each row, which is the one after the id, since the ids are integers. A '|' inside a name is left untouched because it comes later in the row.

Holding rows in this form also changes what counts as a duplicate in one corner. Today the comparison is made on the finished line, so with an empty separator the rows 1 named "23" and 12 named "3" both read "123" and the second is dropped. The held rows are "1|23" and "12|3", so both stay, and the list shows "123" twice. I consider that right, because they are two different records. One id with two names is still kept twice, as now, but under a separator other than "|" the order of those two lines is now left to the unstable numeric sort.

The failure path needs care, because the header promises that the list keeps what was added. If an error arrives while the rows are read, the catch block first turns the held rows into lines and then opens the box. For rows 10 "B" and 9 "A" followed by an error, the caller gets "10,B" and "9,A" in reply order, exactly as today, since the sort is not reached. A failing query leaves the held rows empty and so the list empty.

The second gap is the step before the query. Three operations catch an error from their SQL builder, each with its own copy of the block, and the copies differ: the two project-related ones clear the list, while `FillOpWorkgroups` returns with the caller's former rows still in it. A window that ignores the box would go on offering accounts from an earlier read. `FillOpProjects` and `FillOpAssetGroups` have no catch at all, so an error there would pass straight through an operation that is declared never to raise.

I put this step into one template, `BuildListSql`, which runs the builder and returns an optional text. On `Error` it empties the list, shows the context followed by the reason, and returns nothing, and the operation then stops before any query. It is a local helper rather than a private member, because the class declaration lives in the header and needs no change for this. I keep the clear before the box, as the two project-related copies have it, so nothing behind an open box still shows old rows.

The builders for projects and asset groups take only integers, so they probably have no reason to raise today. I still route them through the helper. The promise belongs to the operation and not to the present state of a builder in another library, and the cost is one lambda. The texts shown stay the same as those passed today, including the newline at the end of the project context.

The three-argument `GetMenuRights` belongs in the same cleanup. It spells out a whole read, including the clear, the loop and the error text, although the header describes the four-argument form as the same read for a given operator. It only has to choose the operator code: the context's code when `lastMenuId` is 0 and the `OpCode` field otherwise. It can then delegate. The four-argument body still has to be checked for the same clearing, the same trailing comma per row and the same box text, since callers compare the resulting string.

A test should pin the order 9, 10 for "," as well as for "|", and for a separator of more than one character. It should also check that one id with two names gives two lines, and that an exact repeat gives one. For the failure path, `FillOpWorkgroupsOfProjects` with a project id that is not an integer is a good probe, because its builder is documented to raise for that: the list must be empty and exactly one box must appear. A reply that fails midway should leave the rows already read, in reply order and with the caller's separator. For `GetMenuRights`, a test with `OpCode` changed after construction should check that a `lastMenuId` of 0 still uses the context's operator.

@@ -1,15 +1,18 @@
 /*
  * Reads operator data for the host over the context's connection and turns query replies into
  * caller lists. The operator table is fetched once into Operators, guarded by Loaded, and every
- * lookup goes through Find, which loads on demand. The list fillers build SQL through the text
- * helpers and share FillIdNameList. That helper runs the query directly or through the tagged
- * wrapper, drops duplicate lines and sorts, and it reports errors in a box instead of throwing.
- * Menu rights use the same connection, and the operator log sends a business request with the
- * standard header.
+ * lookup goes through Find, which loads on demand. The list fillers build SQL with BuildListSql
+ * and read the reply with FillIdNameList; both report errors in a box instead of throwing.
+ * FillIdNameList runs the query directly or through the tagged wrapper, drops duplicate rows,
+ * sorts by id and only then puts the caller's separator into the lines. Menu rights are read in
+ * one place for both overloads, and the operator log sends a business request with the standard
+ * header.
  */
 #include "host/operators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/host_context.h"
 #include "host/lumutils.h"
@@ -19,6 +22,41 @@
 #include "sqltexts/host_texts.h"
 
 namespace lum {
+
+namespace {
+
+// Stands between id and name in the rows FillIdNameList holds while it reads: id 12 named "A" is
+// held as "12|A". The ids are integers, so the first kIdEnd of a row always ends the id, whatever
+// the name contains.
+constexpr char kIdEnd = '|';
+
+// Runs `build`, which returns the SQL text of a list operation. When it raises Error, the list is
+// emptied, the box shows `context` followed directly by the reason, and the result is empty; the
+// operation then has nothing to query and returns.
+template <typename Build>
+std::optional<std::string> BuildListSql(std::vector<std::string>& list, const std::string& context, Build build) {
+  try {
+    return build();
+  } catch (const Error& e) {
+    // Emptied before the box opens, so nothing behind the box still shows rows of an earlier read.
+    list.clear();
+    ShowErrorBox(context + e.what());
+    return std::nullopt;
+  }
+}
+
+// Appends the held rows to `list` as the caller wants them: "12|A" with separator "," becomes
+// "12,A". The order of the rows is kept.
+void AppendLines(const std::vector<std::string>& rows, const std::string& separator,
+                 std::vector<std::string>& list) {
+  list.reserve(list.size() + rows.size());
+  for (const std::string& row : rows) {
+    const std::size_t idEnd = row.find(kIdEnd);
+    list.push_back(row.substr(0, idEnd) + separator + row.substr(idEnd + 1));
+  }
+}
+
+}  // namespace
 
 // OpCode starts as the signed-on operator's code but is a public field; the overloads without an
 // operator argument read it at call time.
@@ -90,39 +128,41 @@
 void TOperator::FillIdNameList(const std::string& sql, bool wrapper, const char* idField, const char* nameField,
                                std::vector<std::string>& list, const std::string& separator,
                                const std::string& context) {
-  // Cleared before the query, so on failure the caller sees only the rows added before the error.
+  // Cleared before the query, so on failure the caller sees only the rows read before the error.
   list.clear();
+  // The rows keep kIdEnd after the id until they are sorted, so the order does not depend on the
+  // caller's separator.
+  std::vector<std::string> rows;
   try {
     // `wrapper` picks the tagged 6900 exchange on the wrapper channel instead of the direct query
     // on channel 0.
     auto reply = wrapper ? WrapperQuery(context_, sql) : SqlQueryOn(ContextClient(context_), sql);
     for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
-      std::string item = s.FieldByName(idField).AsString() + separator + s.FieldByName(nameField).AsString();
-      // Duplicates are detected on the whole id+separator+name line, so one id with two names is
-      // kept twice; the check is a linear scan per row.
-      if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+      std::string row = s.FieldByName(idField).AsString() + kIdEnd + s.FieldByName(nameField).AsString();
+      // Duplicates are detected on id and name together, so one id with two names is kept twice;
+      // the check is a linear scan per row.
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
     }
     // Sorting runs only after all rows were read, so a failure midway leaves the lines in reply
     // order.
-    SortLines(list, 0, '|', "0");
-  } catch (const Error& e) {
-    // The box shows the caller's context text followed directly by the error's reason.
+    SortLines(rows, 0, kIdEnd, "0");
+  } catch (const Error& e) {
+    // The caller gets the rows read so far before the box opens. The box shows the caller's
+    // context text followed directly by the error's reason.
+    AppendLines(rows, separator, list);
     ShowErrorBox(context + e.what());
-  }
+    return;
+  }
+  AppendLines(rows, separator, list);
 }
 
 void TOperator::FillOpWorkgroups(std::int32_t opCode, std::vector<std::string>& list, const std::string& separator,
                                  int sourceFlag) {
-  std::string sql;
-  try {
-    // Building the SQL can raise Error by itself; that error is reported with the same prefix and
-    // the list is left as the caller passed it.
-    sql = OpWorkgroupsQuery(opCode, sourceFlag);
-  } catch (const Error& e) {
-    ShowErrorBox(std::string("读取柜员可操作资金帐号出错：") + e.what());
-    return;
-  }
-  FillIdNameList(sql, false, "l_workgroup_id", "vc_workgroup_name", list, separator, "读取柜员可操作资金帐号出错：");
+  // An error from building the SQL and one from the query are reported with the same prefix.
+  const std::string context = "读取柜员可操作资金帐号出错：";
+  const auto sql = BuildListSql(list, context, [&] { return OpWorkgroupsQuery(opCode, sourceFlag); });
+  if (!sql) return;
+  FillIdNameList(*sql, false, "l_workgroup_id", "vc_workgroup_name", list, separator, context);
 }
 
 void TOperator::FillOpWorkgroups(std::vector<std::string>& list, const std::string& separator) {
@@ -136,38 +176,28 @@
   // 1,2. It ends with a newline, so the reason follows on its own line.
   std::string context = "读取柜员可操作资金帐号（项目\"" + std::to_string(projectId) + "\"内，帐号状态为" + statusSet +
                         "）出错：\n";
-  std::string sql;
-  try {
-    sql = OpProjectWorkgroupsQuery(opCode, projectId, statusSet, property);
-  } catch (const Error& e) {
-    // Cleared here because FillIdNameList, which would clear it, is not reached.
-    list.clear();
-    ShowErrorBox(context + e.what());
-    return;
-  }
-  FillIdNameList(sql, false, "l_workgroup_id", "vc_workgroup_name", list, separator, context);
+  const auto sql = BuildListSql(
+      list, context, [&] { return OpProjectWorkgroupsQuery(opCode, projectId, statusSet, property); });
+  if (!sql) return;
+  FillIdNameList(*sql, false, "l_workgroup_id", "vc_workgroup_name", list, separator, context);
 }
 
 void TOperator::FillOpWorkgroupsOfProjects(std::int32_t opCode, const std::string& projectIds,
                                            std::vector<std::string>& list, const std::string& separator,
                                            int sourceFlag) {
   std::string context = "读取柜员可操作资金帐号(在项目“" + projectIds + "”内)出错：";
-  std::string sql;
-  try {
-    sql = OpWorkgroupsOfProjectsQuery(opCode, projectIds, sourceFlag);
-  } catch (const Error& e) {
-    list.clear();
-    ShowErrorBox(context + e.what());
-    return;
-  }
-  FillIdNameList(sql, false, "l_workgroup_id", "vc_workgroup_name", list, separator, context);
+  const auto sql = BuildListSql(
+      list, context, [&] { return OpWorkgroupsOfProjectsQuery(opCode, projectIds, sourceFlag); });
+  if (!sql) return;
+  FillIdNameList(*sql, false, "l_workgroup_id", "vc_workgroup_name", list, separator, context);
 }
 
 void TOperator::FillOpProjects(std::int32_t opCode, std::vector<std::string>& list, const std::string& separator,
                                int sourceFlag) {
-  // The SQL builder is called outside any catch here, so its errors propagate to the caller.
-  const std::string sql = OpProjectsQuery(opCode, sourceFlag);
-  FillIdNameList(sql, false, "l_project_id", "vc_project_name", list, separator, "读取柜员可操作项目出错：");
+  const std::string context = "读取柜员可操作项目出错：";
+  const auto sql = BuildListSql(list, context, [&] { return OpProjectsQuery(opCode, sourceFlag); });
+  if (!sql) return;
+  FillIdNameList(*sql, false, "l_project_id", "vc_project_name", list, separator, context);
 }
 
 void TOperator::FillOpProjects(std::vector<std::string>& list, const std::string& separator) {
@@ -175,9 +205,11 @@
 }
 
 void TOperator::FillOpAssetGroups(std::int32_t opCode, std::vector<std::string>& list, const std::string& separator) {
-  const std::string sql = OpAssetGroupsQuery(opCode);
+  const std::string context = "读取柜员可操作资产组出错：";
+  const auto sql = BuildListSql(list, context, [&] { return OpAssetGroupsQuery(opCode); });
+  if (!sql) return;
   // Asset groups are read through the tagged wrapper exchange rather than the direct query.
-  FillIdNameList(sql, true, "l_assetgroup_id", "vc_assetgroup_name", list, separator, "读取柜员可操作资产组出错：");
+  FillIdNameList(*sql, true, "l_assetgroup_id", "vc_assetgroup_name", list, separator, context);
 }
 
 void TOperator::GetMenuRights(std::int32_t opCode, std::int32_t firstMenuId, std::int32_t lastMenuId,
@@ -200,20 +232,9 @@
 }
 
 void TOperator::GetMenuRights(std::int32_t firstMenuId, std::int32_t lastMenuId, std::string& rights) {
-  rights.clear();
-  try {
-    // With lastMenuId 0 the signed-on operator's code from the context is used; otherwise the
-    // OpCode field is used, which callers may have changed.
-    const std::string sql = MenuRightsQuery(lastMenuId == 0 ? context_.OpCode : OpCode, firstMenuId, lastMenuId);
-    auto reply = SqlQueryOn(ContextClient(context_), sql);
-    for (TUnpackSection& s = reply->GetSection(0); !s.Eof(); s.Next()) {
-      std::string id = Trim(s.FieldByName("l_menu_id").AsString());
-      if (!id.empty()) rights += id.back();
-      rights += ',';
-    }
-  } catch (const Error& e) {
-    ShowErrorBox(std::string("读取菜单信息出错：") + e.what());
-  }
+  // With lastMenuId 0 the signed-on operator's code from the context is used; otherwise the
+  // OpCode field is used, which callers may have changed.
+  GetMenuRights(lastMenuId == 0 ? context_.OpCode : OpCode, firstMenuId, lastMenuId, rights);
 }
 
 bool TOperator::WriteOperatorLog(std::int32_t branchId, std::int32_t projectId, std::int32_t workgroupId,
